The log benchmarks time only lines being appended to a panel that is already open. Two other things a person does with a long log are not measured: clearing it, and having a panel come up over a log that already holds its lines. Both hand the panel a whole-text change in one go, so a slowdown there would freeze the window without any figure showing it. Please report a time for each of the two, at 10,000 and at 100,000 lines, next to the append figures. The append benchmark must keep its names, sizes and message.

The registration loop walks over 10000 and 100000 and registers a single function, `appendLines`, under the name `log/append`. So the report can contain `log/append/10000` and `log/append/100000`, and no other operation on the log has an entry. The panel in that function is built and shown before the timed loop starts, which means the measured cost is that of a panel following lines as they come in.

`ContentView` distinguishes two kinds of change to the log: an appended line, announced by `debugLineAppended`, and a replacement of the whole text, announced by `debugOutputReplaced`. The first exists so that a view can add a line without taking the whole text again. The second path is the one whose single step can grow with the length of the log, and it has no figure of its own. Clearing most likely goes through it. A panel constructed over a log that already has text probably has to take all of it in its constructor, which is a similar one-off cost.

I therefore want two more benchmark functions, `clearLog` and `openPanel`, rather than a mode switch inside `appendLines`. That function is about lines arriving in bursts and about the worst stall of the event loop while they arrive. Clearing and opening have no bursts: each is a call or two followed by one turn of the event loop. Their elapsed time is close to the stall itself, so a `Heartbeat` and a `worst_stall_ms` counter would add little.

Both new functions need a log that is already full, and filling it must not be timed. A small helper, `fillLog`, posts the requested number of lines and then calls `processEvents`. That is sufficient because `appendDebugLog` only posts its write, and posted writes land in call order once the event loop gets its turn. The pace of the lines does not matter here, so the helper does not need the zero-interval timer. The message text moves to namespace scope so that all three benchmarks use the same line, and `appendLines` keeps using it under the same name, `message`.

In `clearLog` the fill has to sit inside the loop, between `PauseTiming` and `ResumeTiming`, because every iteration leaves the log empty. For the argument 100000, the timed part starts with 100,000 lines in the log and covers `clearDebugLog` plus one `processEvents`. In `openPanel` the log is filled once before the loop, since opening a panel does not consume the lines. For the same argument, the timed part covers constructing the panel, resizing it to 652 by 300, showing it and one `processEvents`.

One detail in `openPanel` needs care. If the panel were a plain local variable in the loop body, its destructor would run before the iteration ends and would be counted as part of opening. With `Iterations(1)` that would affect the only iteration there is. I keep the panel in a `std::optional` declared outside the loop and reset it while timing is paused, so the last panel is destroyed after timing has stopped. The optional is declared after `view`, so the panel also goes before the view it refers to.

For registration I prefer one loop over pairs of name and function to two more copies of the call chain. `Arg(10000)` and `Arg(100000)` are then set on each benchmark, and all three share the same unit, the single iteration and the five repetitions. Under the present lines the sizes produce two names; under the new ones they produce six, namely `log/append`, `log/clear` and `log/open`, each with `/10000` and `/100000`. The two append names come out exactly as before and still run first, in the same order, so any comparison that looks them up by name keeps finding them.

I am not adding entries to the closing table for the new figures. A `Comparison` needs a target that the ratio must stay under, and I have no measurements from which to choose one. A guessed target would either fail for no reason or never fail at all. The times should still appear in the ordinary benchmark report, and a target can follow once there are numbers to base it on.

A check of this change should confirm that all six names are reported and that the append figures stay within their usual noise. It is also worth confirming that `view.debugOutput()` is non-empty right after `fillLog` and that a late panel really shows the held text. If `DebugPanel` defers part of its work to a timer, a single `processEvents` might not cover all of it, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The activity log: lines appended through the converter into the debug panel's view.
+// The activity log: lines appended through the converter into the debug panel's view, a long log
+// cleared, and a panel opened over a log that already holds its lines.
 #include "BenchTable.h"
 #include "Heartbeat.h"
 #include "core/ContentView.h"
@@ -10,11 +11,23 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Lines arrive in bursts, as from a chatty run: a burst per turn of the event loop.
 constexpr int linesPerBurst = 1000;
+
+const QString message =
+    QStringLiteral("📜 Bulunan sertifika sayısı: 3 — an ordinary log line of some length");
+
+// For the untimed part of a benchmark, where the pace of the lines does not matter.
+void fillLog(ContentView& view, int lines) {
+    for (int i = 0; i < lines; ++i)
+        view.appendDebugLog(message);
+    QCoreApplication::processEvents();
+}
 
 void appendLines(benchmark::State& state) {
     const int lines = int(state.range(0));
@@ -23,8 +36,6 @@
     DebugPanel panel(view);
     panel.resize(652, 300);
     panel.show();
-    const QString message =
-        QStringLiteral("📜 Bulunan sertifika sayısı: 3 — an ordinary log line of some length");
 
     double worstStallMs = 0;
     for (auto _ : state) {
@@ -59,10 +70,48 @@
     state.counters["worst_stall_ms"] = worstStallMs;
 }
 
+// The whole text goes in one step, so the time is also the stall.
+void clearLog(benchmark::State& state) {
+    ScriptedFileDialogs dialogs;
+    ContentView view(dialogs);
+    DebugPanel panel(view);
+    panel.resize(652, 300);
+    panel.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillLog(view, int(state.range(0)));
+        state.ResumeTiming();
+
+        view.clearDebugLog();
+        QCoreApplication::processEvents();
+    }
+}
+
+// A panel made late meets all the lines at once.
+void openPanel(benchmark::State& state) {
+    ScriptedFileDialogs dialogs;
+    ContentView view(dialogs);
+    fillLog(view, int(state.range(0)));
+    std::optional<DebugPanel> panel; // outlives the iteration: its end is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
+
+        panel.emplace(view);
+        panel->resize(652, 300);
+        panel->show();
+        QCoreApplication::processEvents();
+    }
+}
+
 const bool logBenchmarksRegistered = [] {
-    for (int lines : {10000, 100000}) {
-        benchmark::RegisterBenchmark("log/append", appendLines)
-            ->Arg(lines)
+    for (const auto& [name, run] :
+         {std::pair{"log/append", appendLines}, std::pair{"log/clear", clearLog},
+          std::pair{"log/open", openPanel}}) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(10000)
+            ->Arg(100000)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(5)
